The small file saver promises "saved S failed F", with exit code 1 when something failed and 2 only for bad usage. Today an exception during a save ends the whole run with code 2 and no counts, and so does a share directory that cannot be set up. A negative `--times` prints a negative failure count and exits 1.

A save that throws should count as failed while the remaining saves still run. An error while preparing to save should exit 1, and a negative `--times` should be refused as bad usage. Two-writer tests need to tell these outcomes apart.

The header comment sets a contract: the tool prints the counts, exits 0 when nothing failed, exits 1 otherwise, and keeps 2 for bad usage. The code keeps to it only when a failed save returns false. `save_configuration` and `save_tag` both count true results and have no handling for exceptions, so anything thrown goes to the single handler in `main`. That handler prints the message and returns 2, whatever the cause.

Such exceptions are possible. `Config::create_instance` is documented to let file-system errors of the share directory reach its caller, so an unusable `$TELMORA_SHARE` is reported with the code for a mistyped command line. `Config::update` and `client.save_tag` normally answer with a bool, but both do file work and allocate, and the tag loop also builds a `cv::Mat`, so a throw there is probably rare but not excluded. A tool that exists to put two writers in each other's way should describe that case correctly.

Take `config --times 200` where save 120 throws. Under the present lines the loop is abandoned, `Config::release_instance` is skipped, no counts are printed and the exit code is 2. The 119 successful saves are lost from the output, and the other writer loses its competitor for the remaining 80 rounds. Under the new lines save 120 is named on stderr with its reason, saves 121 to 200 still run, and the tool prints "saved 199 failed 1" and exits 1.

The second input is `--times -5`. The loop condition `i <= times` is false at once, so `saved` stays 0 and `times - saved` is -5. The tool prints "saved 0 failed -5" and exits 1, which reads like a failed save although none was tried. A negative count is a usage mistake, so `main` should refuse it with a message and exit 2. I leave `--times 0` alone: it gives "saved 0 failed 0" and exit code 0, which is consistent.

Both functions contain the same counting loop, so I move it into one helper, `count_saves`, which takes the number of saves and a callable that receives the index. The try block sits inside the loop, so one exception costs one save. The helper returns the count instead of calling `report` itself, because `save_configuration` releases the singleton before it reports and I want to keep that order. Wrapping each whole loop in a try block would be shorter, but it would still stop at the first exception, and the saves never attempted would then be counted as failed.

For the exit code, I considered catching `std::invalid_argument` as usage and everything else as failure. That is unreliable: the option parser throws its own exception types, and library code can throw `std::invalid_argument` for reasons unrelated to the command line. What matters is when the exception occurs. `main` therefore holds an `error_code` that starts at 2 and becomes 1 just before it calls `save_configuration` or `save_tag`. For this to work, every usage check has to come before that point, so the `--key` check moves from `save_configuration` into `main`. Its message stays the same and a wrong key still exits 2.

When the preparation throws, for example in `Config::create_instance` or the `LocalBackendClient` constructor, no save has been attempted. The tool then prints only the error line and exits 1. Inventing "saved 0 failed N" would claim attempts that never took place, so the header comment should say that the counts are missing in this case. Runs in which every save returns true or false keep their output and exit code, so tests that run two savers side by side should see no difference.

A test should pin down the outcomes that are easy to provoke from outside. `--times -1` must exit 2 without a "saved" line, and an unknown `--key` must still exit 2. A `$TELMORA_SHARE` that points below a regular file should exit 1, though I still have to check that `Config::create_instance` throws for that path. A throw in the middle of a run is hard to force through the command line, so that case rests on `count_saves` being short enough to check by reading.

@@ -7,6 +7,8 @@
 //     saves tag U of collection C through the local backend of data directory D, its
 //     description "W 1", "W 2", ... "W N".
 // Prints "saved S failed F" and exits 0 when nothing failed, 1 otherwise (2 on bad usage).
+// A save that throws counts as failed and the next ones still run; when the preparation
+// before the first save throws, only the error is printed and the exit code is 1.
 
 #include <iostream>
 #include <memory>
@@ -32,17 +34,29 @@
     return failed == 0 ? 0 : 1;
 }
 
-int save_configuration(const std::string& key, int times) {
-    if (key != "client" && key != "server") throw std::invalid_argument("--key is client or server");
-    Config::create_instance();
+// Calls save(1), save(2), ... save(times) and returns how many answered true. A save that
+// throws is a failed one: its reason goes to stderr and the next save follows.
+template <typename Save>
+int count_saves(int times, const Save& save) {
     int saved = 0;
     for (int i = 1; i <= times; ++i) {
-        const bool written = Config::update([&](ConfigStruct& record) {
+        try {
+            if (save(i)) ++saved;
+        } catch (const std::exception& error) {
+            std::cerr << fmt::format("error: save {}: {}", i, error.what()) << std::endl;
+        }
+    }
+    return saved;
+}
+
+int save_configuration(const std::string& key, int times) {
+    Config::create_instance();
+    const int saved = count_saves(times, [&](int i) {
+        return Config::update([&](ConfigStruct& record) {
             auto& size = key == "client" ? record.client.imgui.display_size : record.server.imgui.display_size;
             size.width = i;
         });
-        if (written) ++saved;
-    }
+    });
     Config::release_instance();
     return report(saved, times - saved);
 }
@@ -54,14 +68,13 @@
     backend.check_data_hash = false;
     LocalBackendClient client(std::make_shared<test::MockAuthenticator>("saver"), backend);
     const std::string writer = args["writer"].as<std::string>();
-    int saved = 0;
-    for (int i = 1; i <= times; ++i) {
+    const int saved = count_saves(times, [&](int i) {
         auto tag = std::make_shared<Tag>(args["uuid"].as<std::string>(), "saver", args["collection"].as<std::string>(),
                                          PortalBounds(0, 1, 2, 3, 4, 5), 1, 2, "saver", fmt::format("{} {}", writer, i),
                                          1700000000000);
         tag->thumbnail = cv::Mat(16, 16, CV_8UC4, cv::Scalar(40, 80, 160, 255));
-        if (client.save_tag(tag)) ++saved;
-    }
+        return client.save_tag(tag);
+    });
     return report(saved, times - saved);
 }
 
@@ -77,6 +90,7 @@
                                                                 cxxopts::value<std::string>()->default_value("w"))(
         "times", "saves", cxxopts::value<int>()->default_value("200"));
     options.parse_positional({"what"});
+    int error_code = 2;  // exit code of an exception: bad usage until the arguments are checked
     try {
         const auto args = options.parse(argc, argv);
         if (!args.count("what")) throw std::invalid_argument("config or tag is required");
@@ -85,15 +99,22 @@
         set_sink_level(0, spdlog::level::err);
         const std::string what = args["what"].as<std::string>();
         const int times = args["times"].as<int>();
-        if (what == "config") return save_configuration(args["key"].as<std::string>(), times);
+        if (times < 0) throw std::invalid_argument("--times is 0 or more");
+        if (what == "config") {
+            const std::string key = args["key"].as<std::string>();
+            if (key != "client" && key != "server") throw std::invalid_argument("--key is client or server");
+            error_code = 1;
+            return save_configuration(key, times);
+        }
         if (what == "tag") {
             if (!args.count("dir") || !args.count("collection") || !args.count("uuid"))
                 throw std::invalid_argument("tag needs --dir, --collection and --uuid");
+            error_code = 1;
             return save_tag(args, times);
         }
         throw std::invalid_argument("config or tag is required");
     } catch (const std::exception& error) {
         std::cerr << "error: " << error.what() << std::endl;
-        return 2;
+        return error_code;
     }
 }
